DocumentSet::NotFitting lists a text once, under the document that first reports it, and the scale and restLeftOut it gives describe only that first box. If the same text is squeezed harder or cut off in a later box, the list understates the problem, and a user who judges the text by it is misled. The reported scale and restLeftOut should describe the worst fit the text gets anywhere in the drawn set, with a cut text counting as worse than a compressed one. Document, title, page, the list's order and one entry per text should stay as they are.

The fit observer NotFittingTexts receives a KvFitNote for every text that a box cannot show legibly. At present textNotFitting looks the text up in m_seen, returns at once if it is already there, and otherwise stores it and appends docIndex, title and the note to found. The first note therefore decides everything that is said about the text, and each later note for the same text is thrown away without anyone looking at its scale or restLeftOut.

That is right for the number of entries, but wrong for the severity. The same company name or address goes into boxes of very different widths across a set of documents. The order of docIndexes decides which box reports first, and nothing makes that box the narrowest one. A text that is merely a little too small in the first document can lose its end in the third, and the list then shows only the harmless case.

Take a text that document 4 reports on page 1 with scale 0.55 and restLeftOut false, and that document 2, drawn afterwards, reports with scale 0.4 and restLeftOut false. Today the single entry says document 4, page 1, scale 0.55, and the 0.4 is lost. With the change, the entry still says document 4, page 1, but its scale is 0.4. If document 2 instead cuts the text and reports scale 1.0 with restLeftOut true, today's entry still says 0.55 and not cut, whereas the new entry says 1.0 and restLeftOut true.

The second case shows that I need a clear order between two notes, because the two fields can point in opposite directions. I treat a note with restLeftOut as worse than any note without it: small print can perhaps still be made out, but a part that is not printed cannot. When both notes agree on restLeftOut, the smaller scale is worse. A small function, isWorseFit, states this rule in one place, next to the observer that uses it.

I considered taking the minimum of scale and the logical OR of restLeftOut separately. That is shorter, but in the example above it would give 0.55 together with restLeftOut true, a combination that no box produces. Taking both fields from one note means that the pair always describes something that really happens to the text. The price is that scale can go up when a cut note replaces a compressed one, and restLeftOut explains why.

Another option is to replace the whole entry with the worst one, including docIndex, title and page. DocumentSet.h promises each distinct text once, where it is first drawn, and in drawing order, so moving an entry to a later document would break that promise for its callers. Adding one entry per box would break the promise of one entry per text. So the place stays that of the first report, and only the two severity fields may change. This does mean that the scale can belong to a different box from the page beside it, and the comment on the class has to say so.

To update an entry I have to find it again, and m_seen only answers whether a text is known. I replace the QSet with a QHash from the text to its position in found, which takes the same single lookup per note. Positions stay valid because found only ever grows at the end while the documents are drawn. A pointer or reference kept across calls would not be safe, since an append may move the list's storage.

Equal notes need no special handling. The comparison of scale is strict, so a later note that is exactly as bad leaves the entry untouched, and a text that is reported only once gives the same result as before. A text that appears twice within one document is covered too, because the observer does not distinguish between a second box in the same document and one in another. A text that fits is never reported to a KvFitObserver, so boxes that show it legibly play no part.

In NotFitting itself the loop needs no change: it already draws every available document on one canvas with one observer and returns texts.found only at the end. That matters more now, since an early entry may still change while the last document is drawn, so I record it in the comment there. The comment on docIndex and title also has to be corrected, because a report's fit may now come from a later document than the one it is filed under. The command-line review and the wizard's review both call NotFitting, and any message there that prints the scale right beside the page is probably worth rereading with this in mind.

A test should pin down the two orders separately: a milder report followed by a worse one must end with the worse values, and a worse report followed by a milder one must keep its own. It should also check a cut text against a more strongly compressed one, in both orders, and confirm that docIndex, title, page and the position in the list remain those of the first report.

@@ -1,8 +1,9 @@
 /*
  * Produces a batch of documents for one printer. Offered picks the DocIndexes a print page offers.
  * Draw renders each document on its own PageCanvas and collects the pages. NotFitting runs the
- * same routines on one MeasureCanvas to gather texts that do not fit, and Titles joins titles for
- * messages. Everything resolves through DocumentCatalog by the printer's edition.
+ * same routines on one MeasureCanvas to gather texts that do not fit, each with the worst fit it
+ * gets anywhere in the set, and Titles joins titles for messages. Everything resolves through
+ * DocumentCatalog by the printer's edition.
  */
 #include "documents/DocumentSet.h"
 
@@ -12,11 +13,22 @@
 #include "documents/TKV_Docs_Base.h"
 #include "shell/KvError.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-// Keeps the first report of each text, with the document being drawn.
+// Whether `a` shows its text worse than `b` does. A text that loses part of itself is worse than
+// one printed whole at any scale, since the lost part cannot be read at all. Between two notes
+// that agree on this, the smaller scale is the worse one.
+bool isWorseFit(const KvFitNote& a, const KvFitNote& b)
+{
+    if (a.restLeftOut != b.restLeftOut)
+        return a.restLeftOut;
+    return a.scale < b.scale;
+}
+
+// Keeps one report of each text: the document and page that report it first, with the worst fit
+// the text gets in any box of the set. The fit may thus come from a later box than the page.
 class NotFittingTexts : public KvFitObserver
 {
 public:
@@ -24,20 +36,30 @@
     {
         // Deduplicates by text across all documents. A text that overflows in two documents is
         // reported once, under the first.
-        if (m_seen.contains(note.text))
+        const auto known = m_indexOf.constFind(note.text);
+        if (known == m_indexOf.constEnd()) {
+            m_indexOf.insert(note.text, int(found.size()));
+            found.append({docIndex, title, note});
             return;
-        m_seen.insert(note.text);
-        found.append({docIndex, title, note});
+        }
+        // A later box can be narrower than the first. Scale and restLeftOut are taken over
+        // together, so the pair always describes one real box. The place stays the first one.
+        KvFitNote& kept = found[known.value()].note;
+        if (isWorseFit(note, kept)) {
+            kept.scale = note.scale;
+            kept.restLeftOut = note.restLeftOut;
+        }
     }
 
-    // NotFitting sets docIndex and title before each document, so each report is filed under the
-    // document that produced it.
+    // NotFitting sets docIndex and title before each document, so each text is filed under the
+    // document that reports it first.
     int docIndex = 0;
     QString title;
     QList<DocumentSet::TextNotFitting> found;
 
 private:
-    QSet<QString> m_seen;
+    // The position in found of each text reported so far.
+    QHash<QString, int> m_indexOf;
 };
 
 QString bareTitle(const DocEntry& entry)
@@ -120,7 +142,8 @@
 {
     NotFittingTexts texts;
     // One canvas serves every document here, unlike Draw. Only the fit observer's reports are
-    // kept.
+    // kept. They are final only after the last document, because a later box can still worsen
+    // the fit reported for a text of an earlier one.
     MeasureCanvas canvas;
     canvas.setFitObserver(&texts);
     const DocEdition edition = printer.Edition();
